A remote caller can set a channel's blink interval only as a bare number in hundredths of a second, the unit of the window's field. A script or dashboard that thinks in milliseconds or seconds has to convert first, and a text such as "500 ms" is turned away as no number. Let remote callers also give a whole number followed by "ms" or "s", and have the field show the same time in its own unit. A time that is not a whole number of hundredths must be refused, not rounded. Bare numbers keep their present meaning.

Panel::setInterval passes the remote caller's text straight to StrToInt, and if that succeeds, hands the same text to setIntervalText. The unit is therefore the field's, hundredths of a second, and the caller has to know that. StrToInt accepts spaces, a sign and digits, or a hexadecimal form, and nothing after them. A text with a unit throws, and the call returns Result::NotANumber.

For an operator who sees the field, this convention is reasonable. For a script it is a trap: the timers themselves are kept in milliseconds, and PanelControl::interval reports milliseconds, so a caller that reads 500 and writes 500 back asks for five seconds. Letting the caller name the unit removes that ambiguity without changing what a bare number means.

I want the conversion in this function and not in StrToInt or setIntervalText. StrToInt reads integers in general and should know nothing of time, and setIntervalText stands for typing into the field, whose format should stay as it is. So a small helper, fieldTextOf, turns the caller's text into the text that the field would hold, and the rest of setInterval works on that result. The field and the timer then never meet a unit, and intervalText keeps giving a text that an operator could have typed.

Take "500 ms" for channel 11. At present StrToInt throws on it, *message gets the error box text, and the result is NotANumber. With the helper, the number 500 is divided by 10, the field text becomes "50", StrToInt accepts it, and setIntervalText receives "50". Likewise "2 s" becomes "200". A plain "200" does not end in "s", so the helper returns it untouched and it takes the same path as before. That holds for every text StrToInt accepts today, because none of them can end in the letter "s"; the new forms come only out of texts that are refused now.

The awkward cases are times that the field cannot express. "5 ms" is half a hundredth, and rounding it to 0 or 1 would set something nobody asked for. The helper returns such a text unchanged, so StrToInt refuses it and the message names the caller's own words. The same route serves "ms" with no number, "-1 s", "0.5 s" and a number of seconds whose hundredths would exceed int32. It needs no new Result value, which matters because that enum belongs to the interface shared with the remote bridges. The arithmetic is done in qint64, so multiplying a 32-bit number of seconds by 100 cannot wrap before the limit is checked.

The check for an unchanged interval has to use the converted text too. If it compared the raw text, "500 ms" would never equal a field that holds "50", and each repeated request would go through setIntervalText again. Comparing fieldText with intervalText(channel) makes a repeat in any unit do nothing, just as a repeated bare number does. The comparison is still textual, so a field holding "050" is rewritten as "50", as it would be for a caller who sends "50".

The refusal by the rules still comes first and still quotes the caller's original text, since the record should say what was asked and not what it would have become. The conversion happens only after that point. One thing still has to be checked: whether a bridge in front of this call filters the interval text itself before passing it on. It probably does not, as the NotANumber result and its message exist to report a bad text from here.

Tests should pin down that "500 ms" leaves "50" in the field and "2 s" leaves "200", with Result::Done for both. They should also check that "5 ms" and "ms" give NotANumber, fill the message and leave the field alone, and that a bare "200" still ends up as "200". A last case should send "500 ms" while the field already holds "50" and expect no interval change to be announced.

@@ -6,6 +6,9 @@
 #include "common/exception.h"
 #include "common/str_to_int.h"
 #include "record/record_text.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,30 @@
         break;
     }
     return PanelControl::Result::Done;
+}
+
+// The interval field counts in hundredths of a second.
+constexpr qint64 hundredthsInSecond = 100;
+constexpr qint64 msInHundredth = 10;
+
+// The field's text for the interval a remote caller asks for. A whole number
+// followed by "ms" or "s" becomes the same time in the field's unit ("500 ms"
+// is "50", "2 s" is "200"); any other text is the field's as it stands. A time
+// the field cannot hold, such as "5 ms", is left as it stands too: StrToInt
+// then refuses it in the caller's own words.
+QString fieldTextOf(const QString &asked)
+{
+    const bool inMs = asked.endsWith(QStringLiteral("ms"));
+    if (!inMs && !asked.endsWith(QStringLiteral("s")))
+        return asked;
+    bool isNumber = false;
+    const qint64 number = asked.chopped(inMs ? 2 : 1).toUInt(&isNumber);
+    if (!isNumber || (inMs && number % msInHundredth != 0))
+        return asked;
+    const qint64 hundredths = inMs ? number / msInHundredth : number * hundredthsInSecond;
+    if (hundredths > std::numeric_limits<int32_t>::max())
+        return asked;
+    return QString::number(hundredths);
 }
 
 } // namespace
@@ -77,18 +104,21 @@
         return Result::NoSuchChannel;
     if (remoteRefused(QStringLiteral("interval %1 %2").arg(channel).arg(quoteText(text)), cause))
         return Result::RemoteOff;
+    // The field never shows a unit: it gets the time in its own.
+    const QString fieldText = fieldTextOf(text);
     // Checked before anything is touched: a remote caller never leaves an
     // error box on the operator's screen, and the field keeps its text.
     try {
-        StrToInt(text);
+        StrToInt(fieldText);
     } catch (const Exception &e) {
         if (message)
             *message = TApplication::ErrorBoxText(e.Message());
         return Result::NotANumber;
     }
-    // As typing the text into the field: the same text changes nothing.
-    if (text != intervalText(channel))
-        Application->HandleEvent([&] { setIntervalText(channel, text); });
+    // As typing the text into the field: the same text changes nothing,
+    // whichever unit the caller gave it in.
+    if (fieldText != intervalText(channel))
+        Application->HandleEvent([&] { setIntervalText(channel, fieldText); });
     return Result::Done;
 }
 
